When the connection to the capture driver fails, the main window stays open but is only half set up. An unattended run started with "/runtime:" then has nothing to end it, so it stays open past its time. The Capture events, Auto scroll and Always on top menu items do not get the check marks that match their settings, and a saved Always on top is not applied.

After a failed connection, a window that stays open should still close when its run time is up, show those three settings correctly and honour Always on top. Start-up with a working driver should stay as it is.

In OnCreate, a nonzero `connected` leads to the IDS_CONNECT_FAILED box and then straight to `return GetMainWindowData(window) != nullptr`. That expression is true whenever the window survived the box, so creation succeeds and the program carries on with this window. Everything further down in OnCreate is skipped, although some of it has nothing to do with the driver.

The worst consequence concerns unattended runs. The timer that ends such a run, RunTimeTimerId with `Unattended.RunSeconds * 1000u`, is set in the last statement before the final `return true`, which the failure path never reaches. With "/runtime" the text of a box goes to an error file and the run goes on as if the box had been answered, so nobody is there to close the window. The "/saveas" file is written when the main window closes, so without that close it is not written either.

The second consequence is visible to an ordinary user. The three CheckMenuItem calls for IDM_CAPTURE_EVENTS, IDM_AUTO_SCROLL and IDM_ALWAYS_ON_TOP, and the SetWindowPos call with HWND_TOPMOST, also come after the early return. The menu therefore keeps whatever state its resource gives it, while FilterSettings and Settings say something else. If the commands flip the stored value, which they probably do, the first click on an item that is on but looks off turns it off.

Two examples show the difference. Take RunSeconds 60 and a Connect result of 5. Today OnCreate returns true with no run timer, so nothing is scheduled to close the window; afterwards a timer of 60000 milliseconds is set before it returns true. Now take Settings.StayOnTop 1 with the same result. Today the window is not made topmost and its menu item is not checked; afterwards both happen, exactly as they do when the connection succeeds.

The obvious shortcut is to move these statements above the connection attempt, so that both paths run them. I decide against it because the run time would then start counting before the driver is connected and before the devices named on the command line are attached, which would shorten the capture in a run that works. It would also touch a window that is about to be destroyed for an incompatible driver. Dropping the early return and letting a failed connection fall through is worse: the next statement calls `capture->CheckVersion()`, and `capture` may be null when the result is ERROR_NOT_READY.

So I give the two driver-independent steps functions of their own, ApplySavedSwitches and StartRunTimer, and call them from both paths. On the normal path each call stands where its statements stand now, so the order and the moment at which the run time starts are the same. On the failure path they run after the check that the window still exists. I keep that check first because the box runs a message loop: if the window was closed meanwhile, OnCreate must still return false and touch neither the menu nor the timer. The refresh and process timers stay on the connected path, since they serve capture.

One detail needs a decision: whether Capture events should look checked when no driver is connected. I let the mark follow FilterSettings.CaptureEvents, because the item stands for that switch and a mark that disagrees with it is the very fault being mended. The failed connection itself is already reported by the box. I also leave the run at its full requested length instead of closing at once, which fits the rule that an unattended run goes on after a reported problem.

A test should use a capture back-end whose Connect returns an error and pin down three things: with RunSeconds 1 the message loop ends by itself, with StayOnTop 1 the window has WS_EX_TOPMOST, and the three menu items match their settings. A case with those settings at 0 should show the items unchecked and the window not topmost. A further case should close the window while the box is up and expect creation to fail. The normal path needs one check that a successful connection still gives the same marks and the same timed close.

@@ -126,6 +126,25 @@
     saved.Visible = IsWindowVisible(tool) ? 1 : 0;
 }
 
+// The check marks of the menu's switches as the settings have them, and "always on top"
+// put in force. None of it needs a driver.
+void ApplySavedSwitches(HWND window, HMENU menu)
+{
+    CheckMenuItem(menu, IDM_CAPTURE_EVENTS, MF_BYCOMMAND | (FilterSettings.CaptureEvents ? MF_CHECKED : 0));
+    CheckMenuItem(menu, IDM_AUTO_SCROLL, MF_BYCOMMAND | (Settings.AutoScroll ? MF_CHECKED : 0));
+    CheckMenuItem(menu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | (Settings.StayOnTop ? MF_CHECKED : 0));
+    if (Settings.StayOnTop)
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// An unattended capture closes itself, as the close button would, when its time is up:
+// also one that found no driver, since nobody may be there to close it.
+void StartRunTimer(HWND window)
+{
+    if (Unattended.RunSeconds)
+        SetTimer(window, RunTimeTimerId, Unattended.RunSeconds * 1000u, nullptr);
+}
+
 // WM_CREATE. False when the window was destroyed meanwhile (an incompatible driver):
 // its record is gone then.
 bool OnCreate(HWND window)
@@ -170,7 +189,13 @@
     if (connected != 0) {
         ShowMessageBox(nullptr, BoxError, IDS_CONNECT_FAILED, static_cast<unsigned>(connected));
         // The box's loop may have closed the window meanwhile.
-        return GetMainWindowData(window) != nullptr;
+        if (!GetMainWindowData(window))
+            return false;
+        // The window stays open without a driver: what does not depend on one still
+        // holds, above all the end of an unattended run.
+        ApplySavedSwitches(window, menu);
+        StartRunTimer(window);
+        return true;
     }
     if (!ReadingOnly && capture->CheckVersion() != 0) {
         ShowMessageBox(nullptr, BoxError, IDS_INCOMPATIBLE_DRIVER);
@@ -178,11 +203,7 @@
         return false;
     }
 
-    CheckMenuItem(menu, IDM_CAPTURE_EVENTS, MF_BYCOMMAND | (FilterSettings.CaptureEvents ? MF_CHECKED : 0));
-    CheckMenuItem(menu, IDM_AUTO_SCROLL, MF_BYCOMMAND | (Settings.AutoScroll ? MF_CHECKED : 0));
-    CheckMenuItem(menu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | (Settings.StayOnTop ? MF_CHECKED : 0));
-    if (Settings.StayOnTop)
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ApplySavedSwitches(window, menu);
 
     data->RefreshTimer = SetTimer(window, RefreshTimerId, 200, nullptr);
     // The processes of an opened log are the capturing machine's: this machine's do
@@ -203,9 +224,8 @@
     // A log named on the command line opens once the window runs its loop.
     if (ReadingOnly && FindOpenSwitch())
         PostMessageW(window, WM_COMMAND, IDM_OPEN_FROM_COMMAND_LINE, 0);
-    // An unattended capture closes itself, as the close button would, when its time is up.
-    if (Unattended.RunSeconds)
-        SetTimer(window, RunTimeTimerId, Unattended.RunSeconds * 1000u, nullptr);
+    // Last, so that the run time does not include connecting and attaching.
+    StartRunTimer(window);
     return true;
 }
 
